The modal message box tests only ever open a critical box. They pin its title, text, icon, parent and single OK button, and they check that the normal pointer shows while a busy cursor is active. Information and warning boxes are never opened on screen there, so a wrong icon or a busy pointer over one of them would go unnoticed. Please have the tests check the appearance and the busy cursor behaviour for critical, information and warning boxes alike, with a failure saying which kind of box it concerns. The present checks must stay.

Two tests open a real modal box. The first compares what it recorded from the box with fixed expectations, among them `QMessageBox::Critical` for the icon and `parent` for the parent widget. The second holds a `BusyScope`, calls `show_critical_message` and expects `Qt::ArrowCursor` while the box is open. Both therefore exercise the critical kind alone. The message box header also offers `show_information_message` and `show_warning_message`, and it promises that every box carries the application title and uses the registered parent.

The icon is where this gap matters most, because it is the property that has to differ between the kinds. If the program mapped a warning to the information icon, the present expectation would still compare `QMessageBox::Critical` with `QMessageBox::Critical` and pass. A pointer that stayed busy over information boxes would go unnoticed in the same way, since the cursor test shows only its "The file is not a valid PSD file." box, and that one is critical.

I want one small table that both tests share, `BOX_KINDS`, with a name, the function that shows the box and the expected icon for each of the three kinds. Storing the function rather than a `MessageKind::Enum` value is deliberate. With enum values the loops would have to go through `show_message`, and the cursor test would stop calling `show_critical_message` directly. With function pointers it keeps that call and gains the other two named functions, which are probably what most of the program uses.

Another option is a separate test for each missing kind, but each one would need its own timer and its own recording callback. The timer and the recorded variables are already set up in both tests, so starting the timer again for the next box is much shorter. The existing checks on the error box, with its text "Could not save scan%1.png\n\nError: Disk full", stay in front of the new loop. The first test then covers more than critical boxes, so its name has to change to `BoxShowsTitleTextIconAndOk`.

Reusing the recorded variables brings one hazard, which is stale values. If the information box never appeared, `title` and `buttons` would still hold what the previous box left there, and those checks would pass wrongly. Each round therefore clears the title and the text, and sets the buttons to `NoButton`, the icon to `NoIcon` and the parent to null before the box opens. The cursor loop likewise resets `boxSeen` to false and `during` to `Qt::BlankCursor`. I also set `polls` back to zero in both loops; it appears to be the counter that limits the wait for a box, so each box should get a full allowance.

Take the warning entry as an example. Today no box is opened for it in either test, so a wrong icon gives no failure at all. In the new loop `kind.show` is `show_warning_message`, the text is "Nothing to save in scan%1.png", and the recorded icon must equal `QMessageBox::Warning`. For the information entry the same text is used and the icon must be `QMessageBox::Information`. The "%1" in the text must come back unchanged, which guards against a box that treats the caller's text as a format string.

In the cursor test, the loop body replaces the plain block that limited the lifetime of `busy`. The scope is still destroyed at the end of each round, so every kind starts under a fresh `BusyScope`. `ASSERT_TRUE(boxSeen)` and the arrow comparison then run once per kind instead of once in total. The comment above that test should say that the rule holds whatever the kind of box, because that is what the test now pins down.

A failure inside a loop is hard to read without knowing the round, so both loops put `kind.name` into a `SCOPED_TRACE`. I expect the three functions to share one way of building the box, which would give them the same OK button and the same pointer handling. That is an inference, and it still has to be checked by running the tests with a widget application.

@@ -65,7 +65,20 @@
     EXPECT_EQ(message_box_parent(), nullptr);
 }
 
-TEST(MessageBoxTest, CriticalBoxShowsTitleTextAndOk)
+// The kinds of boxes: the function that shows one, and the icon it carries.
+struct BoxKind
+{
+    const char* name;
+    void (*show)(QString const& text);
+    QMessageBox::Icon icon;
+};
+const BoxKind BOX_KINDS[] = {
+    {"critical", show_critical_message, QMessageBox::Critical},
+    {"information", show_information_message, QMessageBox::Information},
+    {"warning", show_warning_message, QMessageBox::Warning},
+};
+
+TEST(MessageBoxTest, BoxShowsTitleTextIconAndOk)
 {
     auto* parent = new QWidget;
     message_box_parent(parent);
@@ -105,11 +118,30 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(boxParent, parent);
+
+    for (BoxKind const& kind : BOX_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Nothing seen of the box before may pass for this one.
+        title.clear();
+        text.clear();
+        buttons = QMessageBox::NoButton;
+        icon = QMessageBox::NoIcon;
+        boxParent = nullptr;
+        polls = 0;
+        timer.start();
+        kind.show("Nothing to save in scan%1.png");
+        EXPECT_EQ(title, get_application_title());
+        EXPECT_EQ(text, QString("Nothing to save in scan%1.png"));
+        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(icon, kind.icon);
+        EXPECT_EQ(boxParent, parent);
+    }
     delete parent;
 }
 
-// A box waits for the user: under a busy cursor (a failed open, a refused resize) it shows the
-// normal pointer, and the busy one comes back for the work that goes on after it.
+// A box waits for the user, whatever its kind: under a busy cursor (a failed open, a refused
+// resize) it shows the normal pointer, and the busy one comes back for the work that goes on
+// after it.
 TEST(MessageBoxTest, ABoxUnderABusyCursorShowsTheNormalPointer)
 {
     Qt::CursorShape during = Qt::BlankCursor;
@@ -130,10 +162,14 @@
                 modal->close();
         }
     });
-    {
+    for (BoxKind const& kind : BOX_KINDS) {
+        SCOPED_TRACE(kind.name);
+        during = Qt::BlankCursor;
+        boxSeen = false;
+        polls = 0;
         BusyScope busy(false);
         timer.start();
-        show_critical_message("The file is not a valid PSD file.");
+        kind.show("The file is not a valid PSD file.");
         ASSERT_TRUE(boxSeen);
         EXPECT_EQ(during, Qt::ArrowCursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
